The store tests check that a write waits for another program, but no case pins down what our own connection leaves behind when a save is given up or one of its rows is refused. Batched statements and bulk row appends have no case here at all. Please cover a save that ends without a commit and a save that meets a duplicate key, for each of the three ways of writing rows, and a bulk append outside a transaction. The cases should run on both stores, because half a saved ticket is worse than none.

The opening comment of these tests says what they drive: creating the store, refusing damaged or locked ones, waiting for other writers, reading rows, and wording errors. Saving several rows as one unit is missing from that list. The slot list has the same gap, because it goes from busyStoreIsWaitedFor straight to sameQueryInsideItsOwnLoop. The first of these is about waiting for a lock and ends by counting two stored tickets, so it covers saves that succeed.

The connection makes promises that deserve a case of their own. Transaction is documented as rolling back unless it was committed, so that one save is one unit. Rows can be written inside it in three ways: execute runs a statement and gives the number of changed rows, executeWithNext may hold a statement back until the next one, and insertRows appends many rows through a callback. If any of the three escaped the rollback, a ticket could be stored with some of its lines missing, and a test that only commits would not notice.

executeWithNext is the most interesting of the three, because its timing differs between the stores. Inside a transaction a server receives the statement together with the next one or with the commit, and a failure is raised there. On SQLite the statement runs at once. A test must therefore accept the error at either point and still demand the same final content. Putting the writes and the commit into one try block does this without asking which store is in use.

FiveRows is the right fixture for this. It owns its connection and a table numbers with one column x, and its connect() reaches the same store a second time. The alternative is a TestHome with the real ticket tables, but their columns and seed rows add nothing to a question about transactions. With the numbers 1 to 5 as the starting content, the expected result of every step is a short list that can be read at a glance.

I give FiveRows two helpers. The first, add(), takes the name of a way of writing and the numbers to write, and is the one place where the three ways differ. The second, numbersIn(), reads the table through whichever connection it is given, using the query the fixture already holds. It returns the values and not a count, because a count of five would also be right if one row had been lost and another one wrongly kept.

The three ways become data rows of one test, and the second test takes over the same rows by calling the first one's _data slot. I prefer that to six separate functions, because the demand is the same for each way and a failure is still reported under its row name. A further way of writing rows would then need one more row and one more branch in add().

The first test begins a Transaction, adds 6 and 7, and reads the table on the same connection while the transaction is still open. It expects 1 to 7 there. This check matters, because without it the test would also pass if the rows had never been written. For executeWithNext it shows as well that a statement held back is carried out before the following read gives its rows.

The block then ends without a commit, and the same connection must find 1 to 5 again. If the destructor of Transaction did nothing, the list would still be 1 to 7 and the comparison would fail. After that the same two numbers are saved once more with a commit, and a second connection must find 1 to 7. This proves that the abandoned transaction has ended and that a finished save reaches the store itself.

I open the second connection only after the commit, and I do not let it read during the open transaction. Whether another reader gets through at that moment depends on the kind of lock the SQLite transaction takes, and the documented promise covers only the write lock. A check there could cost the whole busy wait and would test locking, which is a different subject.

The second test puts a unique index on x and saves 6 and then 1. The 6 is acceptable and the 1 is already there, so the refusal falls on the second row, after something has been written. The test expects a DbError for which isUniqueRefusal() is true, and afterwards the list 1 to 5. A save that kept its first row would leave 1 to 6, which is exactly the half-stored state I want to rule out. The order is important: with 1 first, nothing would have been written before the error.

After the refusal the test saves 6 alone and expects 1 to 6. A server refuses every further statement in a failed transaction until it is rolled back, so this step shows that the rollback really happened and that no held-back statement is left over. I leave the wording of the error alone, because the text differs between the stores. The kind of failure is what callers act on, and DbError offers it for both.

insertRows needs one more case, because it is also promised to be one unit when no transaction surrounds it. I use a separate table labels with the columns n and label, and name them to insertRows in the opposite order. The rows are then 甲 with 1, a null with 2 and 乙 with 3. If the values followed the order of the table and not that of the named columns, the text would go to n, and the read-back would show it or the append would fail. The null must come back as null and not as empty text.

The same case then appends 丙 with 4 and 丁 with 1, where the second row meets the unique index. A DbError must be thrown and the table must still hold three rows. If each row were stored on its own there would be four. I check only that a DbError comes, since the kind of refusal is already covered for insertRows in the data-driven test.

None of these cases needs SQLITE_FILE_ONLY, as the statements are plain enough for both stores and no file is compared. The callbacks assign a complete row each time, so they do not depend on whether the list they receive is empty or still holds the previous row. I also bring the opening comment up to date, so that it names unfinished saves among the things tested. The program itself stays as it is; the new cases only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Drives the foundation layer's data store end to end: creating it, refusing damaged or locked
- * ones, waiting for other writers, reading rows as record sets or streams, and wording errors for
- * the user. A test works either on a TestHome, where OpenDataStore() opens the shared DataConn, or
+ * ones, waiting for other writers, undoing unfinished saves, reading rows as record sets or
+ * streams, and wording errors for the user. A test works either on a TestHome, where
+ * OpenDataStore() opens the shared DataConn, or
  * on FiveRows, which owns a connection and a small table. OpenDataStore() reports through its
  * return value, an empty string meaning success, while statements on a connection throw DbError.
  * TestStore::onServer() decides whether the same test runs against a PostgreSQL server or an
@@ -83,6 +84,33 @@
         conn.execute(QStringLiteral("create table numbers (x integer)"));
         for (int x = 1; x <= 5; ++x)
             conn.execute(QStringLiteral("insert into numbers (x) values (?)"), {x});
+    }
+    // Writes the numbers in the way a test row names: execute, executeWithNext or insertRows.
+    void add(const QString &way, const QList<int> &numbers) const {
+        if (way == QLatin1String("insertRows")) {
+            qsizetype i = 0;
+            conn.insertRows(QStringLiteral("numbers"), {QStringLiteral("x")}, [&](QVariantList &row) {
+                if (i == numbers.size())
+                    return false;
+                row = QVariantList{numbers[i++]};
+                return true;
+            });
+            return;
+        }
+        const QString insert = QStringLiteral("insert into numbers (x) values (?)");
+        for (int x : numbers) {
+            if (way == QLatin1String("executeWithNext"))
+                conn.executeWithNext(insert, {x});
+            else
+                conn.execute(insert, {x});
+        }
+    }
+    // What a connection to this store finds in the table, in ascending order.
+    QList<int> numbersIn(const Connection &reader) const {
+        QList<int> numbers;
+        for (RowStream rows = reader.stream(query); rows.next();)
+            numbers << rows.value(0).toInt();
+        return numbers;
     }
     // Another program on the same store.
     void connect(Connection &other) const {
@@ -155,12 +183,17 @@
     void readOnlyStoreIsRefused();
     void lockedStoreWaitsThenFails();
     void busyStoreIsWaitedFor();
+    void uncommittedSaveLeavesNothing_data();
+    void uncommittedSaveLeavesNothing();
+    void refusedRowUndoesTheSave_data();
+    void refusedRowUndoesTheSave();
     void sameQueryInsideItsOwnLoop_data();
     void sameQueryInsideItsOwnLoop();
     void streamOutlivesManyOtherStatements();
     void streamOutlivesItsConnection();
     void columnsFollowAChangedTable();
     void streamReadsEveryValueAsText();
+    void appendedRowsAreOneUnit();
     void missingTableOrColumnDescribed_data();
     void missingTableOrColumnDescribed();
     void creationFailureLeavesNothing();
@@ -569,6 +602,61 @@
     QCOMPARE(count(QStringLiteral("select * from TranMain")), 2);
 }
 
+// A save that ends without a commit leaves the store as it was, however its rows were written.
+void tst_store::uncommittedSaveLeavesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("one by one") << QStringLiteral("execute");
+    QTest::newRow("with the next statement") << QStringLiteral("executeWithNext");
+    QTest::newRow("many at once") << QStringLiteral("insertRows");
+}
+
+void tst_store::uncommittedSaveLeavesNothing() {
+    QFETCH(QString, way);
+    FiveRows store;
+    {
+        Transaction t(store.conn);
+        store.add(way, {6, 7});
+        // The rows are there inside the transaction, so their absence below is the rollback's doing.
+        QCOMPARE(store.numbersIn(store.conn), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    QCOMPARE(store.numbersIn(store.conn), (QList<int>{1, 2, 3, 4, 5}));
+    // The same save with its commit reaches the store, where another program finds it.
+    {
+        Transaction t(store.conn);
+        store.add(way, {6, 7});
+        t.commit();
+    }
+    Connection other(QStringLiteral("other"));
+    store.connect(other);
+    QCOMPARE(store.numbersIn(other), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+void tst_store::refusedRowUndoesTheSave_data() {
+    uncommittedSaveLeavesNothing_data();
+}
+
+void tst_store::refusedRowUndoesTheSave() {
+    QFETCH(QString, way);
+    FiveRows store;
+    store.conn.execute(QStringLiteral("create unique index numbers_x on numbers (x)"));
+    // The good row comes first, so something is written before the refusal. A server may report a
+    // statement sent with the next one only at the commit, so the commit stands in the block too.
+    try {
+        Transaction t(store.conn);
+        store.add(way, {6, 1});
+        t.commit();
+        QFAIL("a second row 1 was stored");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUniqueRefusal(), qPrintable(e.description()));
+    }
+    QCOMPARE(store.numbersIn(store.conn), (QList<int>{1, 2, 3, 4, 5}));
+    // The connection is free for the next save.
+    Transaction t(store.conn);
+    store.add(way, {6});
+    t.commit();
+    QCOMPARE(store.numbersIn(store.conn), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // A look-up inside a loop over the same query (a helper called for every row)
 // must neither restart nor disturb the loop around it.
 void tst_store::sameQueryInsideItsOwnLoop_data() {
@@ -760,6 +848,38 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rows.text(0));
 }
 
+// Rows appended without a transaction around them are still one unit, and their values follow the
+// columns as the caller names them, not as the table orders them.
+void tst_store::appendedRowsAreOneUnit() {
+    FiveRows store;
+    store.conn.execute(QStringLiteral("create table labels (n integer, label text)"));
+    store.conn.execute(QStringLiteral("create unique index labels_n on labels (n)"));
+    const auto append = [&store](const QList<QVariantList> &source) {
+        qsizetype i = 0;
+        store.conn.insertRows(QStringLiteral("labels"), {QStringLiteral("label"), QStringLiteral("n")},
+                              [&](QVariantList &row) {
+                                  if (i == source.size())
+                                      return false;
+                                  row = source[i++];
+                                  return true;
+                              });
+    };
+    append({{QStringLiteral("甲"), 1}, {QVariant(), 2}, {QStringLiteral("乙"), 3}});
+    const QString query = QStringLiteral("select n, label from labels order by n");
+    RowStream rows = store.conn.stream(query);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QCOMPARE(rows.text(1), QStringLiteral("甲"));
+    QVERIFY(rows.next());
+    QVERIFY(rows.value(1).isNull());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(1), QStringLiteral("乙"));
+    QVERIFY(!rows.next());
+    // The second row repeats the key 1, so the first one must not stay either.
+    QVERIFY_THROWS_EXCEPTION(DbError, append({{QStringLiteral("丙"), 4}, {QStringLiteral("丁"), 1}}));
+    QCOMPARE(store.conn.open(query).recordCount(), 3);
+}
+
 // The engine names a missing table or column in English only; the clerk reads
 // what is missing in Chinese, with the engine's words after it.
 void tst_store::missingTableOrColumnDescribed_data() {
